When a page in the in-app browser calls alert(), the person sees nothing: the call returns at once and the message is lost. Show the message over the page, under the title that comes with it or else the page's host, with a button that closes it, and keep the page waiting until then. Done, Back and Forward must stay usable meanwhile. The page must not be left waiting when the browser closes, a history step is taken, another page replaces it, or a failure covers it. Alerts from a page that is hidden or in no window should still return at once.

The browser hears from its web view through PageDelegate, which forwards load, failure and history events to the controller. It has no override of runJavaScriptAlert. The WebViewDelegate contract says that the page waits until the completion runs, and that the default completes at once. So a page that calls alert("Sent") carries on immediately, and the person never learns that it said anything.

That default suits a web view without a screen of its own, but not a browser. Pages use alert() to report a rejected form or a finished action, and dropping the text makes the page look broken. The delegate is the right place to change this, because the engine asks there and the completion arrives there.

The simplest design would put a dialog over the whole screen. I decide against it, because a page can call alert() in a loop, and a dialog above everything would then trap the person in the browser. The panel therefore covers only the page's rectangle. It sits below bar_ in the view order, so Done stays reachable, and the toolbar lies outside that rectangle, so Back and Forward do too.

The panel is a small AlertPanel view, private to this file, and it uses only types the screen already works with. It has a dimming view, a white box, two labels and a ui::Toolbar holding a flexible space and the system Done item. The dimming view fills the panel, so a touch beside the box lands on it and not on the web view, which is a sibling underneath. The subviews are added in a static create function because addSubview probably needs shared_from_this, which does not work inside a constructor.

The box has to fit narrow screens and long messages. Its width is at most 300 points, with 16 points of margin on each side. For a panel 375 points wide, 375 minus 32 is 343, so the box is 300 wide and its text 268. For a panel 320 points wide, the box is 288 and the text 256.

Height needs a limit as well, since a page may pass any amount of text. I take the panel's height, subtract five paddings and the toolbar, and let the title and then the message use what remains. A message that is too long loses its end, but the closing button stays inside the page area. Measuring goes through sizeToFit on a frame of the wanted width. I expect ui::Label to wrap within that width, and this should be checked with a message of several lines.

PageDelegate is also where the open alert lives. It keeps the panel and the completion side by side, because the two must always end together. A single function, answerAlert, takes both out of the members, removes the panel and then runs the completion. Since the members are empty before the completion runs, a second call does nothing, and the completion cannot run twice. If an alert arrives while another is open, the earlier one is answered first, so no completion is lost.

There is one lifetime hazard. When the person taps the panel's button, answerAlert runs inside the action of an item that the panel itself owns. Letting go of the last reference there could destroy the function that is still executing. I hand a reference to a block on the main queue, so the panel leaves the screen at once but is freed only on a later turn.

Not every alert should be shown. If the web view is in no window, or is hidden because the failure message stands in its place, no one could connect the text with a page. In those cases, and when the controller has gone, the completion runs immediately, exactly as it does today. A view covered by another screen but still in a window keeps its alert until the person returns.

The other half of the work is every way an open alert can become stale. done() answers it before it stops a load, so a page does not stay blocked while the browser slides away. The destructor answers it too, before it clears the delegate and while the web view is still alive, for a browser that is dropped without Done. showFailure answers it after hiding the web view, so that a further alert from the same page is completed at once and not put over the failure.

showFailure is also what pageProcessEnded calls, so a web process that dies with an alert open takes its panel with it. Running the completion is then probably harmless, as there is no page left to receive the answer. A commit needs its own call: when a new document replaces the one that raised the alert, the old message would otherwise stay over the new page.

A history step needs more care, because a page blocked in alert() may not be able to move. stepInHistory therefore answers the alert before it asks the engine to step, but only when canStepInHistory says there is somewhere to go. Pressing Forward on the desktop with nothing ahead leaves the alert open. The early return for a failure shown over a page needs nothing, since showFailure has already answered any alert by then.

As an example, take a page that calls alert("Sent") with an empty title while it is on screen. Today the completion runs during the call and the view tree does not change. With the new behaviour a panel appears, headed by the page's host, with "Sent" below it, and the completion has not run yet. Tapping the panel's button removes the panel and runs the completion once. If the same page is hidden under a failure, the completion runs during the call, and no panel is made.

Tests should pin down that the page's script resumes only after the button is used, and that it resumes exactly once. They should also cover done(), a history step and a failure while an alert is open, each ending with no panel and a page that has gone on. The panel carries an accessibility identifier, so a test can find it among the subviews of the browser's view without a new accessor. A resize is worth a case as well, because viewDidLayoutSubviews now gives the panel the same rectangle as the web view.

@@ -67,6 +67,76 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// What a page says with alert(), shown over the page alone: dims it, keeps
+// touches from it, and has the message in a box with a button to close it.
+class AlertPanel : public ui::View {
+public:
+    static std::shared_ptr<AlertPanel> create(const std::string& title, const std::string& message,
+                                              std::function<void()> closed) {
+        auto panel = std::make_shared<AlertPanel>();
+        panel->setAccessibilityIdentifier("PageAlert");
+        panel->shade_->setBackgroundColor(gfx::Color::fromRGB(0x000000));
+        panel->shade_->setAlpha(0.4);
+        panel->addSubview(panel->shade_);
+        panel->box_->setBackgroundColor(gfx::Color::white());
+        panel->box_->setCornerRadius(12);
+        panel->box_->setClipsToBounds(true);
+        panel->addSubview(panel->box_);
+        fill(*panel->title_, title, 17);
+        fill(*panel->message_, message, 15);
+        panel->toolbar_->setItems(
+            {ui::BarButtonItem::withSystemItem(ui::BarButtonSystemItem::FlexibleSpace),
+             ui::BarButtonItem::withSystemItem(
+                 ui::BarButtonSystemItem::Done,
+                 [closed = std::move(closed)](ui::BarButtonItem&) { closed(); })});
+        panel->box_->addSubview(panel->title_);
+        panel->box_->addSubview(panel->message_);
+        panel->box_->addSubview(panel->toolbar_);
+        return panel;
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        constexpr double kPadding = 16;
+        const gfx::Rect area = bounds();
+        shade_->setFrame({0, 0, area.width(), area.height()});
+        const double width = std::min(300.0, std::max(0.0, area.width() - 2 * kPadding));
+        const double textWidth = std::max(0.0, width - 2 * kPadding);
+        // A long message is cut short rather than push the button out.
+        const double room = std::max(0.0, area.height() - 5 * kPadding - ui::Toolbar::kHeight);
+        const double titleHeight = heightOf(*title_, textWidth, room);
+        const double messageHeight = heightOf(*message_, textWidth, room - titleHeight);
+        const double height = 3 * kPadding + titleHeight + messageHeight + ui::Toolbar::kHeight;
+        box_->setFrame(
+            {(area.width() - width) / 2, (area.height() - height) / 2, width, height});
+        title_->setFrame({kPadding, kPadding, textWidth, titleHeight});
+        message_->setFrame({kPadding, 2 * kPadding + titleHeight, textWidth, messageHeight});
+        toolbar_->setFrame({0, height - ui::Toolbar::kHeight, width, ui::Toolbar::kHeight});
+    }
+
+private:
+    static void fill(ui::Label& label, const std::string& text, double fontSize) {
+        label.setFont(gfx::Font::system(fontSize));
+        label.setTextAlignment(gfx::TextAlignment::Center);
+        label.setNumberOfLines(0);
+        label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
+        label.setText(text);
+    }
+
+    // What the label's text takes at this width, up to limit.
+    static double heightOf(ui::Label& label, double width, double limit) {
+        label.setFrame({0, 0, width, limit});
+        label.sizeToFit();
+        return std::min(limit, label.frame().height());
+    }
+
+    std::shared_ptr<ui::View> shade_ = std::make_shared<ui::View>();
+    std::shared_ptr<ui::View> box_ = std::make_shared<ui::View>();
+    std::shared_ptr<ui::Label> title_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Label> message_ = std::make_shared<ui::Label>();
+    std::shared_ptr<ui::Toolbar> toolbar_ = std::make_shared<ui::Toolbar>();
+};
+
 // The browser's root view: tells its controller when it enters a window.
 class PageView : public ui::View {
 public:
@@ -111,9 +181,49 @@
     void didChangeHistory(web::WebView&) override {
         if (const auto owner = owner_.lock()) owner->refreshHistoryButtons();
     }
+    void runJavaScriptAlert(web::WebView& page, const std::string& title,
+                            const std::string& message,
+                            std::function<void()> completion) override {
+        const auto owner = owner_.lock();
+        // A page no one sees does not wait for an answer.
+        if (!owner || !page.window() || page.isHidden()) {
+            if (completion) completion();
+            return;
+        }
+        answerAlert();
+        std::string heading = title;
+        if (const auto shown = page.url(); heading.empty() && shown) heading = shown->host();
+        answer_ = std::move(completion);
+        alert_ = AlertPanel::create(heading, message, [weak = owner_] {
+            if (const auto self = weak.lock()) self->pageDelegate_->answerAlert();
+        });
+        alert_->setFrame(page.frame());
+        // The bar stays above it: Done works whatever the page says.
+        owner->view()->insertSubviewBelow(alert_, owner->bar_.get());
+    }
+
+    // Takes the open alert away, if there is one, and lets the page go on.
+    void answerAlert() {
+        if (!alert_) return;
+        std::shared_ptr<ui::View> panel;
+        panel.swap(alert_);
+        std::function<void()> completion;
+        completion.swap(answer_);
+        panel->removeFromSuperview();
+        // The panel's own button may be asking: the panel is kept until the
+        // button's action is over.
+        core::Queue::main()->async([panel] { (void)panel; });
+        if (completion) completion();
+    }
+    void placeAlert(const gfx::Rect& frame) {
+        if (alert_) alert_->setFrame(frame);
+    }
 
 private:
     std::weak_ptr<SafariViewController> owner_;
+    // The alert the page waits on, and what lets the page go on.
+    std::shared_ptr<ui::View> alert_;
+    std::function<void()> answer_;
 };
 
 std::shared_ptr<SafariViewController> SafariViewController::create(const core::URL& url) {
@@ -125,7 +235,8 @@
 
 SafariViewController::~SafariViewController() {
     if (!webView_) return;
-    // Nothing of the page outlives the browser: its loads end here.
+    // Nothing of the page outlives the browser: its alert and loads end here.
+    if (pageDelegate_) pageDelegate_->answerAlert();
     webView_->setDelegate({});
     webView_->stopLoading();
 }
@@ -193,6 +304,7 @@
     toolbar_->setFrame({0, bottom, bounds.width(), bounds.height() - bottom});
     const gfx::Rect page{0, top, bounds.width(), bottom - top};
     if (webView_) webView_->setFrame(page);
+    if (pageDelegate_) pageDelegate_->placeAlert(page);
     constexpr double kInset = 24;
     failure_->setFrame({kInset, top, std::max(0.0, bounds.width() - 2 * kInset), page.height()});
     // The spinner sits where a trailing button would, in the bar's content.
@@ -261,6 +373,8 @@
 
 void SafariViewController::pageDidCommitLoad() {
     hasPage_ = true;
+    // An alert still open is of the page before.
+    if (pageDelegate_) pageDelegate_->answerAlert();
     // The new page's host until its title is read.
     if (const auto shown = webView_->url(); shown && !shown->host().empty())
         setBarTitle(shown->host());
@@ -319,6 +433,8 @@
         refreshHistoryButtons();
         return true;
     }
+    // A page that waits on its alert could not step.
+    if (pageDelegate_ && canStepInHistory(step)) pageDelegate_->answerAlert();
     return webView_ && ui::stepIn(*webView_, step);
 }
 
@@ -347,9 +463,13 @@
     failure_->setHidden(false);
     // What the page left, or nothing at all, is not shown under it.
     if (webView_) webView_->setHidden(true);
+    // Nor is its alert shown over it.
+    if (pageDelegate_) pageDelegate_->answerAlert();
 }
 
 void SafariViewController::done() {
+    // An open alert closes too, and the page waits no longer.
+    if (pageDelegate_) pageDelegate_->answerAlert();
     // Closing mid-load leaves nothing fetching for a page no one sees.
     if (webView_ && webView_->isLoading()) webView_->stopLoading();
     if (!parentViewController() && presentingViewController()) {
